The rule for how a raw byte travels through text is written out twice, once in each conversion, as bare surrogate numbers that nothing ties together. On the way back, `fileNameFromText` also mixes three jobs in one index loop: recognising a surrogate pair, restoring a raw byte and replacing a stray surrogate. Please rework this so that the byte rule and the surrogate ranges are each stated once, and so that the way back reads as the mirror of the way there. The two conversions must stay exact inverses for file names, so every result has to remain what it is today.

The two conversions here depend on one agreement: a byte that is not part of valid UTF-8 is carried as a lone low surrogate, 0xDC00 above the byte. `fileNameToText` makes that surrogate by adding 0xDC00 to the byte. `fileNameFromText` recognises it by comparing with 0xDC80 and 0xDCFF, then subtracts 0xDC00. Nothing in the code says that these numbers belong together, and the comment explaining the range stands only on the way to text.

The surrogate ranges have the same problem. `validSequence` refuses 0xD800 to 0xDFFF with its own comparison, and `fileNameFromText` spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF again in two branches. The number 0xDC00 therefore has two meanings in this code: the start of the low surrogates and the distance between a raw byte and its carrier. A reader has to work out from context which one is meant.

The loop in `fileNameFromText` is the harder part to read. Its first branch takes a unit in 0xDC80 to 0xDCFF as a raw byte, although the low half of an ordinary pair can lie in the same range. That is correct only because the pair branch advances `i` past the low half, so that the first branch does not meet it. The correctness of the first branch thus rests on an extra `++i` in the second, and it needs a comment to say so.

On the way to text the structure is clearer. `validSequence` reports how long the next character is, a zero means refusal, and the caller decides what becomes of the refused byte. I want the same shape on the way back: a `validUnits` helper that looks at the start of the text and returns 2 for a pair, 1 for an ordinary unit and 0 for a surrogate without its other half. Pairs are then settled before anyone asks about raw bytes, and the loop simply removes what has been consumed.

For the byte rule I add `rawByteOffset` and `isRawByte`, with the explanation of the range beside them. Both conversions use the same offset, so the encoding and its inverse can no longer drift apart without someone noticing. For the ranges I add `isHighHalf` and `isLowHalf`, which take a `char32_t` so that they serve both the decoded code point in `validSequence` and the UTF-16 units.

I considered only replacing the numbers with named constants and leaving the index loop alone. That would settle the vocabulary, but the dependence on the extra `++i` would remain, and that is the part most likely to be broken by a later change. I also considered a single shared decoder for both directions. The inputs differ in unit type and in what counts as valid, so such a decoder would hide more than it shared.

When `validUnits` refuses a unit, it still leaves that unit in `code`, and its comment has to say so, because the caller relies on it. `fileNameFromText` then asks `isRawByte(code)`: if that is true, it appends the single byte, and otherwise it appends U+FFFD. In both cases one unit is consumed. This differs slightly from the way to text, where `length` is set to 1 after a refusal, but a conditional in the `remove_prefix` call keeps the three outcomes flat.

The name caf followed by the byte 0xE9 shows the byte rule. Today `validSequence` refuses the last byte, 0xDC00 plus 0xE9 gives U+DCE9, and on the way back this unit falls in the first branch and becomes 0xE9 again. With the new code the sum is `rawByteOffset` plus 0xE9, which is the same U+DCE9. Going back, `validUnits` returns 0 for it, `isRawByte` accepts it, and the subtraction gives 0xE9.

A pair whose low half looks like a carried byte is the more telling case. U+1F4A9 is 0xD83D followed by 0xDCA9, and 0xDCA9 alone would stand for the byte 0xA9. The present loop matches the pair at 0xD83D, encodes U+1F4A9 and skips the low half. `validUnits` sees the high half first, finds a low half after it, computes 0x10000 + 0xF400 + 0xA9, which is the same code point, and returns 2. The low half is consumed there as well and is not mistaken for a byte.

The remaining edges are stray surrogates. A high half at the very end of the text has no second unit, so the size check has to come before `text[1]` is read, just as the present loop checks `i + 1` first. A high half followed by an ordinary letter gives U+FFFD and then the letter. Low surrogates outside the carried range, such as U+DC00 or U+DD00, also give U+FFFD. In `validSequence` the two helper calls together cover 0xD800 to 0xDFFF without a gap, so an encoded surrogate is still refused.

The signatures stay as they are, which matters because the dialogs, the file commands, the MIDI import and the command-line tools all pass paths through these functions. Both functions take their view by value, so shortening `text` inside the loop does not touch the caller's string. The opening comment describes the way back too loosely for the new structure, so I extend it to name `validUnits` and to mention U+FFFD.

The existing tests already pin down the round trip, the Latin-1 name and the lone high surrogate between two letters, and they should pass unchanged. If I were to sharpen them, I would add the U+1F4A9 case in both directions, a high half as the last unit, and the two ends of the carried range, U+DC80 and U+DCFF, next to their neighbours U+DC7F and U+DD00. Those are the places where a slip in the ranges or in the order of the checks would show.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and UTF-16 text, both ways. Going to text, validSequence
  * measures one character at a time, and a byte it refuses is carried alone as a low surrogate
- * before decoding resumes at the next byte. Going back, such a surrogate becomes its single byte
- * again and other text is encoded as UTF-8.
+ * before decoding resumes at the next byte. Going back, validUnits measures one character at a
+ * time, which is encoded as UTF-8; a surrogate it refuses becomes its single byte again, or
+ * U+FFFD when it carries none.
  */
 #include "FileNames.h"
 
@@ -11,6 +12,26 @@
 namespace glimra::model {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool isHighHalf(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A byte that validSequence refuses is carried as the low surrogate this far above it. Only
+// bytes from 0x80 up are refused, so these lie in U+DC80 to U+DCFF: 0xE9 becomes U+DCE9.
+constexpr char32_t rawByteOffset = 0xDC00;
+
+constexpr bool isRawByte(char32_t code)
+{
+    return code >= rawByteOffset + 0x80 && code <= rawByteOffset + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, and its code point; 0 when
 // the first byte does not start one.
@@ -48,9 +69,22 @@
         code = (code << 6) | (b(i) & 0x3F);
     }
     // Overlong forms, encoded surrogates and code points beyond Unicode are not valid UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || code > 0x10FFFF || isHighHalf(code) || isLowHalf(code))
         return 0;
     return length;
+}
+
+// The number of units in the UTF-16 character at the start of text, and its code point; 0 when
+// the first unit is a surrogate without its other half, which is then left in code.
+std::size_t validUnits(std::u16string_view text, char32_t& code)
+{
+    code = text[0];
+    if (isHighHalf(code) && text.size() > 1 && isLowHalf(text[1])) {
+        // 0xD83D and 0xDE00 give U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    return isHighHalf(code) || isLowHalf(code) ? 0 : 1;
 }
 
 } // namespace
@@ -63,9 +97,7 @@
         char32_t code = 0;
         std::size_t length = validSequence(bytes, code);
         if (length == 0) {
-            // Only bytes from 0x80 up are refused, so the result lies in U+DC80 to U+DCFF: 0xE9
-            // becomes U+DCE9.
-            code = 0xDC00 + static_cast<unsigned char>(bytes[0]);
+            code = rawByteOffset + static_cast<unsigned char>(bytes[0]);
             length = 1;
         }
         if (code >= 0x10000) {
@@ -85,21 +117,16 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            bytes += static_cast<char>(u - 0xDC00);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            appendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half is consumed with its high half; met alone, one in U+DC80 to U+DCFF
-            // would be taken for a raw byte.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t units = validUnits(text, code);
+        if (units > 0)
+            appendUtf8(bytes, code);
+        else if (isRawByte(code))
+            bytes += static_cast<char>(code - rawByteOffset);
+        else
             appendUtf8(bytes, 0xFFFD); // a lone surrogate no name gave
-        } else {
-            appendUtf8(bytes, u);
-        }
+        text.remove_prefix(units > 0 ? units : 1);
     }
     return bytes;
 }
